The fixed filter-combo entries keep their labels in one table and their display routes in another, and the two match only by position. Dropping or moving a label without its route still compiles, and the combo then opens the wrong pane. The combo entry for each extension class is likewise kept apart from the class's extension list. Please keep each fixed entry's label and route together, and each listed class's extensions and combo entry together. A fixed entry missing from the list should stop the build. Labels, translations, routes and chosen entries must stay as they are today.

The fixed part of the filter combo is described twice. `kEntries` holds fifteen labels, and `kBuiltInRoutes` holds fifteen `ShowRoute` values that are, in the words of its comment, indexed like `kEntries`. Nothing but position ties a label to its route. The second table is also laid out two routes to a line, so finding the route of a given label means counting through both lists.

The compiler gives little help here. Both arrays have `kBuiltInFilterCount` elements, so a surplus initialiser is an error, but a missing one is not. If someone deletes a label and forgets the route, `kEntries` is padded at the end with a null pointer, `kBuiltInRoutes` keeps its fifteen values, and the file still builds.

A concrete case shows the damage. Suppose the "GIFファイル" label is removed from `kEntries` alone. Every later label moves up one place, so "テキストファイル" goes from index 6 to index 5. `kBuiltInRoutes[5]` is still `ShowRoute::PictureBuiltIn`, so choosing the text entry gives the picture route. With one row per entry, removing the GIF row takes its route along, and "テキストファイル" at index 5 keeps `ShowRoute::Text`.

So I want a single table whose rows are a small struct, `BuiltInEntry`, with a `label` and a `route`. The labels stay inside `QT_TRANSLATE_NOOP` with the same "FileKinds" context and the same text, including the trailing blank of the last one. This matters because the source text is the key under which a translation is looked up. The existing remark that translation happens on request still holds, and it belongs on the `label` member.

Merging the tables keeps a label and its route in step, but a missing row would still be padded silently. A padded row has a null `label` and a zero `route`, and zero is `ShowRoute::None`, the first enumerator. I can turn that into a build failure by making the table `constexpr` and asserting that its last row has the route `ShowRoute::AnyFile`. If any row is dropped while `kBuiltInFilterCount` stays at 15, the last row becomes the padded one and the assertion fails. The same assertion catches a new row placed after the any-file entry when the count is raised with it.

The assertion guards a second assumption as well. `RouteForEntry` treats index 14 differently from the other fixed entries: indices up to 13 read the route table, while the any-file entry is recognised by comparing `entryText` with `builtInFilterText(14)`. Both numbers are written as literals, although they follow from `kBuiltInFilterCount`. It also means that the last element of `kBuiltInRoutes` is never read by this function, because the any-file branch returns its own `ShowRoute::AnyFile`. I prefer one constant, `kAnyFileEntry`, defined as one less than the count, and a branch that returns the route from that row.

The order of the checks in `RouteForEntry` has to stay exactly as it is. The text comparison applies to any index from 14 upward, not just to 14, and the tests rely on that: index 15 with the any-file text gives `ShowRoute::AnyFile`. It would be tempting to let index 14 read its route straight from the table, but then index 14 with some other text would give `AnyFile`. Today it falls through to row -1 and gives `None`. I keep the strict bound below `kAnyFileEntry`, so that case does not change.

Tracing two calls confirms this. For index 9, the present code passes the test `index <= 13` and reads `ShowRoute::Web` from `kBuiltInRoutes`; the new code passes `index < 14` and reads `ShowRoute::Web` from the "HTML文書" row. For index 15 with the text of entry 14, both versions skip the table lookup by index, match the text and return `ShowRoute::AnyFile`. Negative indices are still turned away before either lookup.

The extension classes have a milder form of the same split. `classTable` lists the keys of each class, while `FilterEntryForClass` says in a separate switch which combo entry the class selects. Someone adding a class has to touch both places, and someone reading the table cannot see where a class ends up. I add an `entry` member to `ClassKeys`, fill it with the existing constants such as `kPictureFilter` and `kWebFilter`, and let `FilterEntryForClass` search the rows.

`RichText` and `PlainText` share `kTextFilter` in the switch, so their two rows simply name the same constant. `ExtensionClass::Other` is the class for paths that match no key, so it should not get a row with an empty key list. It falls to the final return of `kProgramFilter`, which is what its case returns today. A value outside the enumerators reaches that same return, as it does now. For a concrete path, "a.jpeg" is classed as `Picture`, and both the switch and the table row give `kPictureFilter`, which is 0.

Dropping the switch has a cost that I should admit. A switch without a default lets the compiler warn about an enumerator that has no case, and a table search does not. I accept this because a class with no row has no keys either, so `ClassifyExtension` probably never returns it and the fallback is the sensible answer. Keeping the switch beside the table would preserve the warning but also the duplication I am trying to remove.

I considered leaving the two arrays alone and only adding a comment or a size check. A size check proves nothing, because both arrays already have the same declared size, and a comment about matching positions is what exists now. I also considered deriving the positions in the header, such as `kTextFilter`, from the table. Those constants are public and the header stays as it is, so anyone who reorders the rows must still check them. The merged table does not remove that duty.

Callers should notice nothing. `builtInFilterText` still uses the checked `at` and only picks the `label` out of the row, so an index past the end still throws. The combo is filled through that function, and `SettingsBinder.cpp` passes a class from `ClassifyExtension` to `FilterEntryForClass`; both signatures stay the same. The opening comment of the file speaks of a parallel table of routes, so it needs rewording too.

For tests, the existing expectations on user rows and on the any-file text should pass as they are. Worth pinning down in addition is the route of each index from 0 to 13, index 14 with its own text, and index 14 with an unrelated text, which must give `ShowRoute::None`. A check of `FilterEntryForClass` for all six enumerators would cover the move from the switch to the table, with `Other` giving `kProgramFilter`. The missing-row case needs no runtime test, since the assertion settles it when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Sorts file names and filter-combo entries into the routes that choose a display pane. The fixed
- * combo entries are translated labels with a parallel table of routes. Paths arriving from outside
- * are classed by their last four characters and mapped back to a combo entry. Entries past the
+ * combo entries are one table of labels and routes. Paths arriving from outside are classed by
+ * their last four characters, and the class table names their combo entry. Entries past the
  * fixed ones read their display method from the user filter table.
  */
 #include "display/FileKinds.h"
@@ -18,50 +18,51 @@
 
 namespace {
 
-// Translated when asked for: the list is made before any catalogue is in.
-const std::array<const char*, kBuiltInFilterCount> kEntries = {
-    QT_TRANSLATE_NOOP("FileKinds", "すべてのピクチャファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "BMPファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "GIFファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "JPG,JPEGファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "ICOファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "WMFファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "テキストファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "リッチテキストファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "TXT,RTF,INI,BATファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "HTML文書"),
-    QT_TRANSLATE_NOOP("FileKinds", "オーディオファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "MPEG-Layer-3 ファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "WAV,MIDファイル"),
-    QT_TRANSLATE_NOOP("FileKinds", "プログラム,ヘルプ(EXE,COM,SCR,HLP)"),
-    QT_TRANSLATE_NOOP("FileKinds", "すべてのファイル "),
+struct BuiltInEntry {
+    // Translated when asked for: the list is made before any catalogue is in.
+    const char* label;
+    ShowRoute route;
 };
 
-// Indexed like kEntries; position 0, the all-pictures entry, is the only one left to automatic
+// Indexed by combo position; position 0, the all-pictures entry, is the only one left to automatic
 // choice.
-const ShowRoute kBuiltInRoutes[kBuiltInFilterCount] = {
-    ShowRoute::PictureAuto,    ShowRoute::PictureBuiltIn,
-    ShowRoute::PictureBuiltIn, ShowRoute::PictureBuiltIn,
-    ShowRoute::PictureBuiltIn, ShowRoute::PictureBuiltIn,
-    ShowRoute::Text,           ShowRoute::Text,
-    ShowRoute::Text,           ShowRoute::Web,
-    ShowRoute::Media,          ShowRoute::Media,
-    ShowRoute::Media,          ShowRoute::Program,
-    ShowRoute::AnyFile,
-};
+constexpr std::array<BuiltInEntry, kBuiltInFilterCount> kEntries = {{
+    {QT_TRANSLATE_NOOP("FileKinds", "すべてのピクチャファイル"), ShowRoute::PictureAuto},
+    {QT_TRANSLATE_NOOP("FileKinds", "BMPファイル"), ShowRoute::PictureBuiltIn},
+    {QT_TRANSLATE_NOOP("FileKinds", "GIFファイル"), ShowRoute::PictureBuiltIn},
+    {QT_TRANSLATE_NOOP("FileKinds", "JPG,JPEGファイル"), ShowRoute::PictureBuiltIn},
+    {QT_TRANSLATE_NOOP("FileKinds", "ICOファイル"), ShowRoute::PictureBuiltIn},
+    {QT_TRANSLATE_NOOP("FileKinds", "WMFファイル"), ShowRoute::PictureBuiltIn},
+    {QT_TRANSLATE_NOOP("FileKinds", "テキストファイル"), ShowRoute::Text},
+    {QT_TRANSLATE_NOOP("FileKinds", "リッチテキストファイル"), ShowRoute::Text},
+    {QT_TRANSLATE_NOOP("FileKinds", "TXT,RTF,INI,BATファイル"), ShowRoute::Text},
+    {QT_TRANSLATE_NOOP("FileKinds", "HTML文書"), ShowRoute::Web},
+    {QT_TRANSLATE_NOOP("FileKinds", "オーディオファイル"), ShowRoute::Media},
+    {QT_TRANSLATE_NOOP("FileKinds", "MPEG-Layer-3 ファイル"), ShowRoute::Media},
+    {QT_TRANSLATE_NOOP("FileKinds", "WAV,MIDファイル"), ShowRoute::Media},
+    {QT_TRANSLATE_NOOP("FileKinds", "プログラム,ヘルプ(EXE,COM,SCR,HLP)"), ShowRoute::Program},
+    {QT_TRANSLATE_NOOP("FileKinds", "すべてのファイル "), ShowRoute::AnyFile},
+}};
+
+// The "any file" entry closes the fixed ones. A missing row would leave a blank one in its place.
+constexpr int kAnyFileEntry = kBuiltInFilterCount - 1;
+static_assert(kEntries[kAnyFileEntry].route == ShowRoute::AnyFile,
+              "kEntries must have a row for every fixed entry, the any-file entry last");
 
 struct ClassKeys {
     ExtensionClass cls;
+    // The combo entry that a path of this class selects.
+    int entry;
     QStringList keys;
 };
 
 const std::array<ClassKeys, 5>& classTable() {
     static const std::array<ClassKeys, 5> table = {{
-        {ExtensionClass::Picture, {".BMP", ".GIF", ".JPG", "JPEG", ".ICO", ".WMF"}},
-        {ExtensionClass::WebPage, {".HTM", "HTML", ".HTA"}},
-        {ExtensionClass::RichText, {".RTF"}},
-        {ExtensionClass::PlainText, {".TXT", ".INI", ".BAT"}},
-        {ExtensionClass::Media,
+        {ExtensionClass::Picture, kPictureFilter, {".BMP", ".GIF", ".JPG", "JPEG", ".ICO", ".WMF"}},
+        {ExtensionClass::WebPage, kWebFilter, {".HTM", "HTML", ".HTA"}},
+        {ExtensionClass::RichText, kTextFilter, {".RTF"}},
+        {ExtensionClass::PlainText, kTextFilter, {".TXT", ".INI", ".BAT"}},
+        {ExtensionClass::Media, kMediaFilter,
          {".MPA", ".AVI", ".MPG", ".WAV", ".MID", ".MP3", ".WMA", ".WAX", ".WMV", ".WMX", "MPEG", ".MPE",
           ".M1V", ".MP2", "MPV2", "MP2V", ".RIM", ".AIF", "AIFF"}},
     }};
@@ -71,7 +72,7 @@
 } // namespace
 
 QString builtInFilterText(int index) {
-    return QCoreApplication::translate("FileKinds", kEntries.at(std::size_t(index)));
+    return QCoreApplication::translate("FileKinds", kEntries.at(std::size_t(index)).label);
 }
 
 ExtensionClass ClassifyExtension(const QString& path) {
@@ -84,29 +85,18 @@
 }
 
 int FilterEntryForClass(ExtensionClass cls) {
-    switch (cls) {
-    case ExtensionClass::Picture:
-        return kPictureFilter;
-    case ExtensionClass::WebPage:
-        return kWebFilter;
-    case ExtensionClass::RichText:
-    case ExtensionClass::PlainText:
-        return kTextFilter;
-    case ExtensionClass::Media:
-        return kMediaFilter;
-    case ExtensionClass::Other:
-        return kProgramFilter;
-    }
-    // Reached only for a value outside the enumerators.
+    for (const ClassKeys& c : classTable())
+        if (c.cls == cls) return c.entry;
+    // Other has no keys and so no row; it goes to the program entry.
     return kProgramFilter;
 }
 
 ShowRoute RouteForEntry(int index, const QString& entryText, const UserFilterTable& filters) {
     if (index < 0) return ShowRoute::None;
-    // Indices 0 to 13 are fixed entries; 14 is decided by its text below.
-    if (index <= 13) return kBuiltInRoutes[index];
+    // The last fixed entry is decided by its text below, the ones before it by their index.
+    if (index < kAnyFileEntry) return kEntries[std::size_t(index)].route;
     // Index 14 with any other text falls through to row -1 and gives None.
-    if (entryText == builtInFilterText(14)) return ShowRoute::AnyFile;
+    if (entryText == builtInFilterText(kAnyFileEntry)) return kEntries[kAnyFileEntry].route;
     const int row = index - kBuiltInFilterCount;
     // Example: index 17 reads user row 2; rows outside the table give None.
     if (row < 0 || row >= UserFilterTable::Rows) return ShowRoute::None;
